The tests for formatted input leave two kinds of variable thinly covered. The comparison with gfortran can list default integers, doubles, logicals and text, but neither long long nor float, although a read accepts both. The table of real fields with hand-worked values is read into a double and not into a float, and the wrong-type checks use neither kind. A conversion fault peculiar to one of them could go unnoticed. Please extend these three tests to long long and float, with gfortran confirming values beyond a default integer and values rounded to single precision.

An input item can be one of six things: a pointer to int, long long, double, float, bool or std::string. The gfortran comparison describes each row's items by letters in kinds, and those letters stand for int, double, logical and text. Reads into long long and float are therefore outside the comparison, although they need their own care: a long long has a wider range than an int, and a float needs rounding to single precision.

The gap is in the harness, not just in the table. Each of its three switches has cases for i, x and l, and sends any other letter to the default branch, which means text. If I wrote "rx" for a row today, the generated Fortran would name s(1) and x(1), and the C++ side would pass a std::string for a real field. New rows alone are not enough, so the harness has to learn two more letters first.

I take b for an 8-byte integer and r for a single precision real. On the Fortran side they become arrays declared integer(8) and real(4), with four elements like the others. On the C++ side they become long long bv[4] and float rv[4]. The kinds are explicit in the Fortran source because the size of the variable is precisely what these rows are about.

Printing the float needs some thought. OutValue has no float alternative, so list_record receives a double and gives it the digits of a double. A plain write(*,*) r(1) in gfortran would print the shorter single precision form, and the lines would differ even when both sides hold the same number. I therefore let the Fortran program print dble(r(1)), and the C++ side widens rv with a cast. Widening is exact, so the comparison still sees the value that was stored, with more digits than single precision output would give.

This means the item list of the read and that of the write are no longer the same text, because dble(r(1)) is an expression and cannot be read into. The present code builds one string, items, and uses it in both statements. I keep items for the read and build written beside it. The two differ only for r, and each row still produces one read and one write, so input line n and output line n stay matched.

The alternative is to compare floats separately, outside the listed lines, with a tolerance or a second Fortran program. That would duplicate the generator for little gain and would weaken the comparison, since a tolerance accepts a neighbouring float. Another idea is to teach list_record about float, but that changes the library to suit a test. Widening on both sides leaves the library alone.

The 8-byte integers have a similar trap. list_record chooses the field by the size of the value: an integer within the default range takes gfortran's default-kind field, and a larger one takes the 8-byte field. gfortran itself goes by the kind of the variable. A b item holding 12 would thus be read correctly on both sides and still be listed with different spacing. The b rows therefore hold values beyond a default integer, and a comment in the table says why, because the next person to add a row would otherwise run into this.

The b rows vary the input rules as well as the size. " 99999999999" under I12 is a plain large value. "9876543210,-9876543210" under 2I15 has a comma that ends the first field early, and its second field is short. " 1234567890 " under BZ,I12 has a trailing blank that counts as a zero, so the result is 12345678900. One more row puts a default integer in front of a negative 8-byte one, so both field widths occur in one listed line.

For the reals, take "      1234" under F10.3. Read into a double, it gives 1.234 through the implied decimals. Read into a float, it gives the nearest single precision number, which widens to about 1.2339999675750732, and gfortran should list the same digits from dble(r(1)). If the reader wrongly kept more precision, or rounded to a neighbouring float, the line would differ. Other r rows cover an exponent given by its sign alone, a 1P scale factor, and 0.10000000000000001, which has more digits than a float can hold.

The gfortran test is skipped on a machine without the compiler, so I also want a check that does not depend on it. The table of hand-worked real fields is the natural place: each row reads its field into a double that starts at -99, and I repeat the read into a float with the same starting value. A fresh input is needed, since the first read has consumed the only record. The expected value is c.expected converted to float, compared with EXPECT_FLOAT_EQ to match the EXPECT_DOUBLE_EQ above it. For "    12.5  " under 1PF10.3, for instance, both variables must hold 1.25.

The wrong-type test checks a double under I5 and an int under F5.1. A float under I5 and a long long under F5.1 are the same programming error, and the contract of read says that a variable its descriptor cannot fill throws std::invalid_argument. The input there has four records for four reads. Whether a read that throws has already taken its record is not something this test should rest on, so the input grows to six records, one for each read.

What the tests should pin down is then clear: the stored value for both kinds against gfortran, the hand-worked reals at single precision, and the exception for a mismatched descriptor. I leave out a real too large for float but not for double, because the contract does not spell out that case and I would be guessing at the expected outcome. The existing rows and expectations stay as they are.

@@ -55,6 +55,13 @@
     const IoStatus st = fortio::read(in, c.fmt, x);
     ASSERT_TRUE(st.ok()) << c.fmt << " '" << c.field << "': " << st.message;
     EXPECT_DOUBLE_EQ(x, c.expected) << c.fmt << " '" << c.field << "'";
+    // The same field read into a float gives the same number in single precision. The first read
+    // has used up the only record, so this one gets an input of its own.
+    float y = -99;
+    auto in_single = input(std::string(c.field) + "\n");
+    const IoStatus st_single = fortio::read(in_single, c.fmt, y);
+    ASSERT_TRUE(st_single.ok()) << c.fmt << " '" << c.field << "': " << st_single.message;
+    EXPECT_FLOAT_EQ(y, static_cast<float>(c.expected)) << c.fmt << " '" << c.field << "'";
   }
 }
 
@@ -228,9 +235,14 @@
   double x = 0;
   int i = 0;
   std::string s;
-  auto in = input("    12\n    12\n    12\n    12\n");
+  float y = 0;
+  long long big = 0;
+  // One record for each read, so that none of them can meet the end of the input instead.
+  auto in = input("    12\n    12\n    12\n    12\n    12\n    12\n");
   EXPECT_THROW((void)fortio::read(in, "(I5)", x), std::invalid_argument);
+  EXPECT_THROW((void)fortio::read(in, "(I5)", y), std::invalid_argument);
   EXPECT_THROW((void)fortio::read(in, "(F5.1)", i), std::invalid_argument);
+  EXPECT_THROW((void)fortio::read(in, "(F5.1)", big), std::invalid_argument);
   EXPECT_THROW((void)fortio::read(in, "(A5)", i), std::invalid_argument);
   EXPECT_THROW((void)fortio::read(in, "('x',I5)", i), std::invalid_argument);
 }
@@ -242,7 +254,9 @@
   struct Case {
     const char* fmt;
     const char* record;
-    const char* kinds;  // one letter per item: i integer, x double, l logical, s text of 8
+    // One letter per item: i integer, b 8-byte integer, x double, r single precision real,
+    // l logical, s text of 8.
+    const char* kinds;
   };
   // The letters in kinds must match the data descriptors in number and order, with at most four of
   // one kind, the size of the arrays on both sides. For example, 3X,A8 takes columns 4-11, TL3
@@ -264,29 +278,50 @@
       {"(F25.17,E25.17)", "      0.10000000000000001  2.2250738585072014E-308", "xx"},
       {"(3X,A8,TL3,I2)", "abcdefgh12k", "si"},
       {"(F6.2)", "1.5,", "x"},
+      // Every b field holds a value beyond a default integer: list_record chooses the width by the
+      // value, gfortran by the kind of the variable, and only for such values do the two agree.
+      {"(I12)", " 99999999999", "b"},
+      {"(I5,I15)", "   12 -1234567890123", "ib"},
+      {"(2I15)", "9876543210,-9876543210", "bb"},
+      {"(BZ,I12)", " 1234567890 ", "b"},
+      {"(F10.3,F10.3)", "      1234    1.5   ", "rx"},
+      {"(E12.3,1PF10.3)", "     -1234-2    12.5  ", "rr"},
+      {"(F20.17)", "0.10000000000000001", "r"},  // more digits than a float holds
+      {"(G10.3,I12)", "   1.5E+01  9876543210", "rb"},
   };
   std::string src =
       "program oracle\n  implicit none\n  integer :: i(4)\n  double precision :: x(4)\n"
+      "  integer(8) :: b(4)\n  real(4) :: r(4)\n"
       "  logical :: l(4)\n  character(len=8) :: s(4)\n";
   std::string stdin_text;
   for (const Case& c : table) {
-    std::string items;
-    int ni = 0, nx = 0, nl = 0, ns = 0;
+    std::string items, written;
+    int ni = 0, nb = 0, nx = 0, nr = 0, nl = 0, ns = 0;
     // Items are numbered separately for each kind, from 1 as Fortran arrays are: "xlsx" becomes
     // x(1), l(1), s(1), x(2).
     for (const char* k = c.kinds; *k; ++k) {
-      if (!items.empty()) items += ", ";
+      std::string item;
       switch (*k) {
-        case 'i': items += "i(" + std::to_string(++ni) + ")"; break;
-        case 'x': items += "x(" + std::to_string(++nx) + ")"; break;
-        case 'l': items += "l(" + std::to_string(++nl) + ")"; break;
-        default: items += "s(" + std::to_string(++ns) + ")"; break;
+        case 'i': item = "i(" + std::to_string(++ni) + ")"; break;
+        case 'b': item = "b(" + std::to_string(++nb) + ")"; break;
+        case 'x': item = "x(" + std::to_string(++nx) + ")"; break;
+        case 'r': item = "r(" + std::to_string(++nr) + ")"; break;
+        case 'l': item = "l(" + std::to_string(++nl) + ")"; break;
+        default: item = "s(" + std::to_string(++ns) + ")"; break;
       }
+      if (!items.empty()) {
+        items += ", ";
+        written += ", ";
+      }
+      items += item;
+      // list_record knows reals only as doubles, so gfortran widens a single precision value
+      // before listing it. Widening is exact and hides no difference.
+      written += *k == 'r' ? "dble(" + item + ")" : item;
     }
     // Each row adds one read and one write, so row n uses input line n and prints output line n. A
     // format that took several records would shift all later rows. The format stands between
     // apostrophes in the Fortran source, so it cannot contain a plain one.
-    src += std::string("  read(*, '") + c.fmt + "') " + items + "\n  write(*,*) " + items + "\n";
+    src += std::string("  read(*, '") + c.fmt + "') " + items + "\n  write(*,*) " + written + "\n";
     stdin_text += std::string(c.record) + "\n";
   }
   src += "end program oracle\n";
@@ -295,17 +330,21 @@
   auto in = input(stdin_text);
   for (const Case& c : table) {
     int iv[4] = {};
+    long long bv[4] = {};
     double xv[4] = {};
+    float rv[4] = {};
     bool lv[4] = {};
     std::string sv[4];
     // The item list is known only at run time, so the variables are passed as references into the
     // arrays above, which are fresh for each row.
     std::vector<fortio::InRef> refs;
-    int ni = 0, nx = 0, nl = 0, ns = 0;
+    int ni = 0, nb = 0, nx = 0, nr = 0, nl = 0, ns = 0;
     for (const char* k = c.kinds; *k; ++k) {
       switch (*k) {
         case 'i': refs.emplace_back(&iv[ni++]); break;
+        case 'b': refs.emplace_back(&bv[nb++]); break;
         case 'x': refs.emplace_back(&xv[nx++]); break;
+        case 'r': refs.emplace_back(&rv[nr++]); break;
         case 'l': refs.emplace_back(&lv[nl++]); break;
         default: refs.emplace_back(&sv[ns++]); break;
       }
@@ -315,11 +354,13 @@
     std::vector<fortio::OutValue> values;
     // The counters start again so that the second walk over kinds visits the same elements in the
     // same order as the read did.
-    ni = nx = nl = ns = 0;
+    ni = nb = nx = nr = nl = ns = 0;
     for (const char* k = c.kinds; *k; ++k) {
       switch (*k) {
         case 'i': values.emplace_back(static_cast<long long>(iv[ni++])); break;
+        case 'b': values.emplace_back(bv[nb++]); break;
         case 'x': values.emplace_back(xv[nx++]); break;
+        case 'r': values.emplace_back(static_cast<double>(rv[nr++])); break;
         case 'l': values.emplace_back(lv[nl++]); break;
         default: values.emplace_back(std::string_view(sv[ns++])); break;
       }
